The Gmail benchmark only measures listings, so nothing shows what opening a single message costs in delays, requests and connections, though it is just as ordinary a run of the program. Add a measurement of opening one message, reported in the same terms as a listing. Both must run against the local fake service; today the listing builds its back end without directing it there.

The benchmark times `box->list` for 20 and 100 messages and reports `requests`, `connections` and `delays`, the last being wall time in units of the added 20 ms. There is no counterpart for `read`, which a member's command probably triggers just as often. If `read` gained an extra sequential request, a listing would not necessarily show it, and a single message is where one more delay is proportionally most noticeable.

While planning this I looked at how the listing gets its back end, because the two results only make sense side by side if both talk to the same service. It calls `newGmail("bench-token")`, and that function's second parameter is the service root, where empty means Google's own. `Context{}` does not help, since its `gmailRoot` is empty too. So `BM_GmailList/20` is aimed at the real service today, where the made-up token is probably refused and the run ends in `SkipWithError`. Passing `fake->root()` as the second argument sends the same listing to the fake, and the new benchmark needs exactly the same argument.

I am giving `read` its own function, `BM_GmailRead`, rather than adding a mode argument to `BM_GmailList`. A second argument would change the reported names of the existing runs, and the check on the number of messages has no meaning for a single one. A shared helper is tempting, but it would mean reworking the listing loop for the sake of one more benchmark. Opening also allows simpler bookkeeping: I can read the fake's records once before the loop and once after it, so no control call falls inside the timed part and no pausing is needed.

Take five iterations in which each opening makes two requests, one after the other. The fake's records grow by 10, so `requests` is 10 / 5 = 2. If the five openings take 200 ms together, `delays` is 200 / 20 / 5 = 2. The two numbers agreeing tells me that nothing ran in parallel; a `delays` value below `requests` would mean that some requests overlapped. Two is only my example, since the real count is for the benchmark to show. For `connections` I count distinct client ports over the whole loop and divide by the iterations. This relies on the system not handing the same port out again within five short runs, which is a safe assumption for ephemeral ports.

A wrong answer should not be timed as if it were a good one. The benchmark opens `m1` and requires the subject `Message 1`, which should match the loaded mailbox, where message n carries the subject "Message n". A failed `read` skips with the back end's own sentence, and a different message skips with a text of its own, in the same way the listing handles its failures. No separate test is needed, because that check already pins which message was opened. The opening comment speaks only of listings, so it has to mention opening a message as well.

@@ -1,7 +1,7 @@
 // The Gmail back end against the local fake Gmail service, with a fixed delay added to every
-// request (20 ms, as a far service would take): listing 20 and 100 messages through a fresh back
-// end each time, as one run of the program does it. Reports wall time per listing and the HTTP
-// requests and connections each listing cost. The summaries are fetched eight at a time, so a
+// request (20 ms, as a far service would take): listing 20 and 100 messages, and opening one,
+// through a fresh back end each time, as one run of the program does it. Reports wall time and
+// the HTTP requests and connections of each. The summaries are fetched eight at a time, so a
 // listing of 20 costs about four delays in a row (labels, the list, then three rounds of
 // fetches), not twenty.
 #include <benchmark/benchmark.h>
@@ -57,7 +57,7 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const std::size_t before = fake->requests().size();
-    auto box = newGmail("bench-token");
+    auto box = newGmail("bench-token", fake->root());
     Query q;
     q.Max = max;
     auto listed = box->list(Context{}, q);
@@ -84,5 +84,36 @@
 }
 BENCHMARK(BM_GmailList)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Opening one message; the counters mean the same as a listing's.
+void BM_GmailRead(benchmark::State& state) {
+  FakeService* fake = service();
+  if (fake == nullptr) {
+    state.SkipWithError("the fake Gmail service did not start");
+    return;
+  }
+  const std::size_t before = fake->requests().size();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    auto box = newGmail("bench-token", fake->root());
+    auto opened = box->read(Context{}, "m1");
+    box->close();
+    if (!opened || opened->Subject != "Message 1") {
+      state.SkipWithError(opened ? "another message was read" : opened.text().c_str());
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  const auto all = fake->requests();
+  std::set<long long> ports;
+  for (std::size_t k = before; k < all.size(); ++k)
+    ports.insert(all[k]["connection"].get<long long>());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(all.size() - before) / runs;
+  state.counters["connections"] = static_cast<double>(ports.size()) / runs;
+  state.counters["delays"] = seconds * 1000.0 / kDelayMs / runs;
+}
+BENCHMARK(BM_GmailRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace mail
